Running a `COPY ... FROM STDIN` or `COPY ... TO STDOUT` through `exec` or `execScript` never finishes today. Once the server answers, the result loop keeps collecting the same COPY result, so the awaiting coroutine is not resumed and the event loop that serves the other connections stops as well. Such a statement should instead finish with an ordinary error result, SQLSTATE 0A000, whose message says which direction of COPY is unsupported. The connection should stay usable for the next statement, unless it is really lost while the COPY is being ended. Other statements should behave as before.

The result loop in `onReadable` runs while `m_running` is set and `PQisBusy` returns false. Each round takes a result from `PQgetResult`, and the only way out through a result is the null one, which calls `complete`. That is correct for ordinary statements, because libpq hands out each of their results once and then returns null.

COPY with the client breaks that assumption. When the server starts such a transfer, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`, and libpq keeps returning one with that status until the application ends the transfer. `PQisBusy` is false all that time, since libpq is waiting for the application and not for the server. The loop does nothing to end the transfer, so its condition stays true and the null result never comes.

Take `COPY items FROM STDIN`. Under the present lines the first round gets `PGRES_COPY_IN`, wraps it in a `PgResult` and may store it in `m_result`. The second round gets `PGRES_COPY_IN` again, and so does every later one. Whether `PgResult` counts that status as ok only decides whether `m_result` is overwritten each time; it does not stop the loop. Since the loop runs inside a notifier slot, everything else on that thread waits too.

The choice is between supporting these transfers and refusing them. `exec` and `execScript` take a statement and return one `PgResult`, which holds rows or error fields. There is no parameter for incoming COPY data and no natural place for an outgoing stream of raw lines. Real support needs its own interface, so I refuse the transfer with a clear error. SQLSTATE 0A000, feature not supported, says exactly that and cannot be confused with the 08 class used for connection failures.

Refusing the statement before it is sent would mean recognising COPY in the SQL text. That is fragile with comments, scripts of several statements and quoted text, and it would have to tell a server-side file COPY, which works today, from one that involves the client. The result status already makes that distinction reliably, so the decision belongs where the result arrives.

Treating a COPY as a lost connection would be the shortest remedy: call `fail` and return. It would release the coroutine, but it would also discard a healthy connection because of a statement that is merely unsupported, and the caller would see 08006, which points at the wrong cause. Libpq offers a proper way to end either direction, so I use it and keep `fail` for real losses.

For `PGRES_COPY_IN`, the transfer is ended by `PQputCopyEnd` with an error text, which makes the server abort the COPY and report an error. The connection is non-blocking, so that message may only be queued. I therefore call `PQflush` straight away, and if it returns 1 the write notifier is enabled so that `onWritable` sends the rest. Without this step the server might never get the message, and the wait would merely move elsewhere.

Any return from `PQputCopyEnd` other than 1 is treated as a loss. In principle 0 means that the output queue is full, but the server has already answered the statement by then, so the statement is no longer occupying the queue. The termination message is the only output at that point, which makes a retry path for 0 dead weight.

For `PGRES_COPY_OUT`, the server sends its rows regardless, so they have to be read and dropped. `PQgetCopyData` in asynchronous mode returns a positive size for a row, 0 when no complete row has arrived, -1 at the end and -2 on an error. On 0 the slot has to return and let the event loop run. No extra state is needed for resuming: on the next readable event `PQgetResult` returns `PGRES_COPY_OUT` again, and discarding continues from there.

With `COPY items TO STDOUT` and two rows holding 1 and 2 in a single integer column, `PQgetCopyData` returns 2 for each row, because the line includes its newline. Then it returns -1 if the end has already arrived, or 0 if it has not. After -1 the loop goes on to the command's final result and the null one, `complete` runs, and the caller gets 0A000. In the `FROM STDIN` example the server's own COPY error follows, but `m_result` already holds the refusal, so 0A000 is what the caller sees.

The refusal goes through the existing rule that the first error wins, otherwise the last result. In the script `SELECT 1; COPY items TO STDOUT; SELECT 2`, the result of the first statement is ok and gets replaced by the refusal, and the last result does not displace it. The server does execute `SELECT 2`, because from its side the COPY succeeded. Stopping it would take a cancel request, and the classic `PQcancel` call blocks, which this code is meant to avoid. With `FROM STDIN` the server itself abandons the rest of the script.

Ownership of the raw result needs care. `PgResult(raw)` presumably takes it over, as it keeps a shared pointer to a `PGresult`, while the refusal is built without it. The COPY branch therefore has to call `PQclear` itself. Otherwise a long `COPY ... TO STDOUT` would leak one result for each readable event.

Ending a transfer adds another path that passes libpq's error text to `fail`. The same conversion with `fromUtf8` and `trimmed` already stands in `open`, `run`, `onWritable` and `onReadable`, so I move it into one small function and use it in all of these places. The texts stay the same. The description at the top of the file also has to mention the refusal, since it explains how results are gathered.

Tests should run both directions through `exec` and `execScript`, check for 0A000, and then run a plain `SELECT` on the same connection. A `COPY ... TO STDOUT` large enough to need several readable events pins down the case where `PQgetCopyData` returns 0, and a timer running meanwhile shows that the event loop stays alive. A script with a failing statement before the COPY should still report that earlier error. If the server goes away during the transfer, the result should be 08006, as for any other pending statement.

@@ -3,8 +3,10 @@
  * connection setup by polling, suspending on `SocketReady` until the socket is ready or time runs
  * out. A connected `PgConnection` runs one statement at a time. `run` sends it and parks the
  * coroutine in `m_waiter`, `onWritable` flushes outgoing data, and `onReadable` gathers results
- * and LISTEN notifications. `complete` then resumes the waiting coroutine. `fail` marks the
- * connection broken, finishes any pending statement with error 08006 and emits `broken`.
+ * and LISTEN notifications. A COPY from or to the client is ended there and reported as error
+ * 0A000, since a `PgResult` has no place for its data. `complete` then resumes the waiting
+ * coroutine. `fail` marks the connection broken, finishes any pending statement with error 08006
+ * and emits `broken`.
  */
 #include "pg_connection.h"
 
@@ -61,6 +63,58 @@
     int m_timeoutMs;
 };
 
+// libpq's message about the last failure on a connection.
+QString lastError(const PGconn* conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Whether a result announces a COPY that moves data between the server and this client. A COPY
+// from or to a file on the server ends like any other command and is not meant here.
+bool isClientCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// The error that a statement gets in place of a COPY result.
+PgResult copyRefusal(ExecStatusType status) {
+    return PgResult::failure("0A000", status == PGRES_COPY_IN
+                                          ? QStringLiteral("COPY FROM STDIN is not supported")
+                                          : QStringLiteral("COPY TO STDOUT is not supported"));
+}
+
+enum class CopyEnd {
+    Done,    // ended; the statement's remaining results follow
+    Unsent,  // ended, but part of the message to the server is still queued
+    Waiting, // the server has more rows to send
+    Lost,    // the connection failed
+};
+
+// Ends the COPY that a result with this status has announced, without blocking. After `Waiting` it
+// has to be called again once more input has arrived.
+CopyEnd endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // The error text makes the server abort the COPY. The server has already answered the
+        // statement, so nothing else is queued and the message has room.
+        if (PQputCopyEnd(conn, "COPY FROM STDIN is not supported by this client") != 1)
+            return CopyEnd::Lost;
+        const int flushed = PQflush(conn);
+        if (flushed < 0)
+            return CopyEnd::Lost;
+        return flushed == 1 ? CopyEnd::Unsent : CopyEnd::Done;
+    }
+    // The server sends its rows in any case, so they are read and dropped. `PQgetCopyData` returns
+    // the size of a row, 0 when none is complete yet, -1 at the end and -2 on error.
+    char* row = nullptr;
+    int size = PQgetCopyData(conn, &row, 1);
+    while (size > 0) {
+        PQfreemem(row);
+        row = nullptr;
+        size = PQgetCopyData(conn, &row, 1);
+    }
+    if (size == 0)
+        return CopyEnd::Waiting;
+    return size == -1 ? CopyEnd::Done : CopyEnd::Lost;
+}
+
 } // namespace
 
 QCoro::Task<PgConnection::Opened> PgConnection::open(QByteArray conninfo, int timeoutMs) {
@@ -93,7 +147,7 @@
         // libpq's own message is used only when it reported a failure. Leaving the loop without
         // one means the socket was missing or time ran out.
         opened.error = PQstatus(conn) == CONNECTION_BAD || status == PGRES_POLLING_FAILED
-                           ? QString::fromUtf8(PQerrorMessage(conn)).trimmed()
+                           ? lastError(conn)
                            : QStringLiteral("timed out connecting to the database");
         PQfinish(conn);
         co_return opened;
@@ -161,7 +215,7 @@
         co_return PgResult::failure("XX000",
                                     QStringLiteral("a statement is already running on this connection"));
     if (!send(sql, params, script))
-        co_return PgResult::failure("08006", QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        co_return PgResult::failure("08006", lastError(m_conn));
     // If flushing already failed inside `send`, `fail` has completed the statement, so
     // `await_ready` is true and the error result is taken without suspending. Resetting `m_result`
     // afterwards leaves the connection clean for the next statement.
@@ -206,7 +260,7 @@
 void PgConnection::onWritable() {
     const int flushed = PQflush(m_conn);
     if (flushed < 0) {
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        fail(lastError(m_conn));
         return;
     }
     // `PQflush` returns 1 while output remains, 0 when all of it has been sent and -1 on error.
@@ -217,7 +271,7 @@
     if (m_broken)
         return;
     if (!PQconsumeInput(m_conn)) {
-        fail(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        fail(lastError(m_conn));
         return;
     }
     // Notifications are passed on whether or not a statement is running, so LISTEN channels keep
@@ -236,10 +290,31 @@
             complete();
             return;
         }
-        PgResult result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        const bool copying = isClientCopy(status);
+        PgResult result = copying ? copyRefusal(status) : PgResult(raw);
+        if (copying)
+            PQclear(raw);
         // Keep the first error; otherwise the last result of the statement.
         if (!m_result || m_result->ok())
             m_result = std::move(result);
+        if (!copying)
+            continue;
+        // libpq returns the COPY result again and again until the transfer has ended, so it has to
+        // be ended before the next round.
+        switch (endCopy(m_conn, status)) {
+        case CopyEnd::Done:
+            break;
+        case CopyEnd::Unsent:
+            m_writeNotifier->setEnabled(true);
+            break;
+        case CopyEnd::Waiting:
+            // The next readable event gets the same COPY result and goes on from here.
+            return;
+        case CopyEnd::Lost:
+            fail(lastError(m_conn));
+            return;
+        }
     }
 }
 
